`crv ease` does needless work when it reports many samples. With `--json`, the text report is still formatted in full, five numbers per sample, and then ignored. The finished JSON document is also deep-copied on its way to `Emit`, and each sample object goes through temporary arrays. A sample whose tangent is vertical has its second-derivative quantity computed, only for it to be replaced as undefined. Large sample counts should cost just what the requested output needs. The printed text, the JSON, the pictures and the exit statuses must stay exactly as they are.

The cost of this subcommand grows with the number of samples, so I look at what happens once per sample. `Report` does two jobs in one loop: it adds an object to `result["samples"]`, and it writes a line of five `Num` results into a `std::ostringstream`. It does both whatever the command line asked for. With `--json`, `Emit` prints the JSON and ignores the text, so the whole text half of the loop is wasted.

The JSON half has its own waste. `Emit` takes its `nlohmann::json result` parameter by value, and `Report` passes the local variable as an lvalue. The complete document, with one map per sample and five members in each map, is therefore copied node by node, and the local one is destroyed right after. Moving `result` into the call removes that copy, and nothing uses the variable afterwards.

Each sample object is also built in a roundabout way. The nested initializer list makes the library construct a two-element array for every member, recognise that all of them look like key and value, and only then build the object. Assigning the five members by key gives the same object without the five temporary arrays. Because `nlohmann::json` keeps object members sorted by key, the order of assignment does not show in the output.

Take `--n 1000 --json`. At present the loop calls `Num` 5000 times for text that is discarded, creates 5000 temporary pair arrays, and then copies 1000 objects with 5000 members for the `Emit` parameter. With the new code the text is not built, there are no pair arrays, and the document is handed over by a move. The JSON contains the same 1000 samples with the same doubles.

The text is still needed without `--json`, so I put it in a function of its own, `ReportText`, and call it only when the text can be printed. There is one more case in which it cannot: with `--svg -` the picture takes standard output, and `Emit` prints nothing. The condition is therefore that `--json` is not given and the `--svg` text is not `-`. In the other cases `Emit` receives an empty string, which it does not print.

The reverse shortcut, leaving out the JSON when only text is wanted, looks just as attractive but would be wrong. `Emit` searches `result` for non-finite numbers, and from them it sets the check-failed exit status and writes the line on standard error. A plain text run depends on that as much as a JSON run does. So `result` is always built in full, and only its construction and its handover become cheaper.

For the text itself I append to a `std::string` instead of using the stream. Everything written there is already a string or a literal, so the stream adds no formatting, and `text.str()` makes another copy of the whole report at the end. A small helper, `AppendField`, adds a label and its number, which keeps the labels readable next to their values. The labels and the spaces between them have to match the present ones character for character.

In `Compute`, the last loop calls `CRV_Evaluate1dDeriv2FromX` for every sample before it checks whether time stands still there. That function solves the cubic for the parameter again, and for a flat sample its answer is overwritten with `NAN`. I evaluate the speed first and call the function only when the tangent is not vertical. A NaN speed compares false with `kFlatTimeSpeed`, so such a sample still reaches the library call as it does today.

A concrete flat sample is `--css 0,0,1,1 --x 0`. There t is 0 and the time derivative is exactly 0, so the present code asks for the quantity, gets 0 from the library, and replaces both it and the slope with `NAN`. The new code stores `NAN` for both without asking. The text line stays `x 0  t 0  y 0  dy/dx undefined  y''/x' undefined`, and the JSON sample still holds two non-finite numbers for `Emit` to find.

A more radical step would be to solve for t once per sample and derive the value, the slope and the second-derivative quantity from it with the plain evaluation functions. I decide against it. The sums would probably run in a different order from those inside the lookups, so the last bits could change, and the JSON carries doubles at full precision. The header also says that the sampled lookup may differ from the single one in the last bits. This tool reports what the library's lookups return, so their results should pass through untouched.

The remaining places are vectors that grow by `push_back` although their final size is known: `ys` and `slopes` for `--x`, `xs` for `--n`, `ts` and `seconds` in the last loop, and `dots` in the drawing. Reserving them avoids repeated reallocation. This is a small gain beside the report, but it lies on the same per-sample path and cannot affect a value. On the include side, `<sstream>` gives way to `<string>` and `<utility>`, since the stream was the text report's.

A test should pin down that the output is unchanged. It should compare the text and the JSON with the present output for a `--x` list, a `--n` count and a `--css` curve, the last because it adds a line to the text. It should also run the flat sample above with and without `--json` and expect the check-failed status both times. A run with `--svg -` should put only the picture on standard output and keep that same status for undefined values.

@@ -2,7 +2,8 @@
 // the value, its slope, the second-derivative quantity and the average over an interval.
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "default_curves.h"
@@ -53,6 +54,8 @@
   std::vector<double>& slopes = r.slopes;
   if (a["--x"].given) {
     xs = ParseList(a["--x"].text, "--x");
+    ys.reserve(xs.size());
+    slopes.reserve(xs.size());
     for (double x : xs) {
       double y = 0, slope = 0;
       CRV_EvaluateYFromX(c, x, &y);
@@ -64,6 +67,7 @@
     const long n = a["--n"].given ? ParseCount(a["--n"].text, "--n", 1, kMaxSamples) : 5;
     ys.resize(n);
     slopes.resize(n);
+    xs.reserve(n);
     CRV_EvaluateYFromXs(c, x0, x3, int16_t(n), ys.data());
     CRV_Evaluate1dDerivsFromX(c, x0, x3, int16_t(n), slopes.data());
     // The times the library sampled at: x0 plus i steps, accumulated the same way.
@@ -84,36 +88,72 @@
   CRV_EvaluateYAverageFromXToX(c, r.a1, r.a2, &r.average);
 
   std::vector<double> speed(curve.dims());
+  r.ts.reserve(xs.size());
+  r.seconds.reserve(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) {
     double t = 0, second = 0;
     CRV_TFromX(c, xs[i], &t);
-    CRV_Evaluate1dDeriv2FromX(c, xs[i], &second);
     CRV_EvaluateDeriv(c, t, speed.data());
-    if (std::fabs(speed[0]) < kFlatTimeSpeed) slopes[i] = second = NAN;
+    // The second-derivative lookup solves for t again: only where its answer is reported.
+    if (std::fabs(speed[0]) < kFlatTimeSpeed)
+      slopes[i] = second = NAN;
+    else
+      CRV_Evaluate1dDeriv2FromX(c, xs[i], &second);
     r.ts.push_back(t);
     r.seconds.push_back(second);
   }
   return r;
 }
 
+// One sample as an object of the JSON report. The members are assigned one by one: an
+// initializer list would first build a two-element array for each of them.
+nlohmann::json SampleJson(const EaseResult& r, size_t i) {
+  nlohmann::json sample;
+  sample["x"] = r.xs[i];
+  sample["t"] = r.ts[i];
+  sample["y"] = r.ys[i];
+  sample["slope"] = r.slopes[i];
+  sample["second"] = r.seconds[i];
+  return sample;
+}
+
+// Appends a label and the number that follows it.
+void AppendField(std::string& text, const char* label, double v) {
+  text += label;
+  text += Num(v);
+}
+
+std::string ReportText(const Args& a, const EaseResult& r) {
+  std::string text = "curve " + CurveText(r.curve) + "\n";
+  for (size_t i = 0; i < r.xs.size(); ++i) {
+    AppendField(text, "x ", r.xs[i]);
+    AppendField(text, "  t ", r.ts[i]);
+    AppendField(text, "  y ", r.ys[i]);
+    AppendField(text, "  dy/dx ", r.slopes[i]);
+    AppendField(text, "  y''/x' ", r.seconds[i]);
+    text += "\n";
+  }
+  AppendField(text, "average of y over the parameter t, between x = ", r.a1);
+  AppendField(text, " and ", r.a2);
+  AppendField(text, ": ", r.average);
+  text += "\n";
+  if (a["--css"].given) text += "css cubic-bezier(" + a["--css"].text + ")\n";
+  return text;
+}
+
 void Report(const Args& a, const EaseResult& r, Session& s) {
-  nlohmann::json result{{"curve", CurveJson(r.curve)}, {"samples", nlohmann::json::array()}};
-  std::ostringstream text;
-  text << "curve " << CurveText(r.curve) << "\n";
-  for (size_t i = 0; i < r.xs.size(); ++i) {
-    result["samples"].push_back({{"x", r.xs[i]},
-                                 {"t", r.ts[i]},
-                                 {"y", r.ys[i]},
-                                 {"slope", r.slopes[i]},
-                                 {"second", r.seconds[i]}});
-    text << "x " << Num(r.xs[i]) << "  t " << Num(r.ts[i]) << "  y " << Num(r.ys[i])
-         << "  dy/dx " << Num(r.slopes[i]) << "  y''/x' " << Num(r.seconds[i]) << "\n";
-  }
+  // Built whatever is printed: Emit finds the undefined values, and so the exit status, in it.
+  nlohmann::json::array_t samples;
+  samples.reserve(r.xs.size());
+  for (size_t i = 0; i < r.xs.size(); ++i) samples.push_back(SampleJson(r, i));
+  nlohmann::json result;
+  result["curve"] = CurveJson(r.curve);
+  result["samples"] = std::move(samples);
   result["average"] = {{"x1", r.a1}, {"x2", r.a2}, {"y", r.average}};
-  text << "average of y over the parameter t, between x = " << Num(r.a1) << " and " << Num(r.a2)
-       << ": " << Num(r.average) << "\n";
-  if (a["--css"].given) text << "css cubic-bezier(" << a["--css"].text << ")\n";
-  Emit(a, result, text.str(), s);
+  // The text is formatted only where Emit prints it: not with --json, nor when the picture goes
+  // to standard output.
+  const bool printsText = !a["--json"].given && a["--svg"].text != "-";
+  Emit(a, std::move(result), printsText ? ReportText(a, r) : std::string(), s);
 }
 
 void Draw(const Args& a, const EaseResult& r, Session& s) {
@@ -126,6 +166,7 @@
   fig.Subtitle("y at each x solves x(t) = x for t first; the average is over the parameter");
   fig.Input(r.curve, "function curve y(x)");
   std::vector<svg::Point> dots;
+  dots.reserve(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) dots.push_back({xs[i], ys[i]});
   fig.Polyline({{r.a1, r.average}, {r.a2, r.average}}, ink::kOrange,
                "average y over t, for x in [" + Short(r.a1) + ", " + Short(r.a2) + "]");
